RigBridgeLibrary promises that all six rig calls raise the load error while the bridge or Hamlib cannot be loaded. The load error tests mostly ask rig_set_debug alone, so another call that skips the check would go unnoticed. The tests should hold all six calls to the same error, both for a missing library and for a Hamlib file that is no library, and name a call that differs.

loadErrorOf stands for "the load error of this bridge", but it makes a single call, rig_set_debug(0), and returns the number of the RuntimeError it catches, or 0. RigBridgeLibrary promises more: until the bridge and Hamlib both load, every call raises the load error, and the next call tries again. Each of the six overrides is a separate function, so each one probably has to trigger the binding step itself. One that forgets to do so is the likely mistake, and loadErrorOf cannot see it in five of the six. The Hamlib test adds rig_init once there is a file that is no library, but at that point it asks none of the others.

Take a Hamlib that is missing and a rig_set_freq that goes straight to its bound function. The bridge itself loads, so rig_set_freq on rig id 0 probably just returns kRigEInval and raises nothing. Today loadErrorOf never makes that call, returns 48 from rig_set_debug, and the comparison with kDllLoad passes. With all six calls made, rig_set_debug sets the common number to 48, rig_set_freq gives 0, and the check fails with the name rig_set_freq in its message. For a correct library all six give 48, and the returned value is 48 as before.

I keep the signature and meaning of loadErrorOf and widen what it asks, because every place that already uses it then gets the stronger check. A second helper beside it would leave the weak one in use. Returning a list of six numbers would make each caller spell out the same expectation. Comparing each call with the first inside the helper lets the caller still state one number, and the call's name in the message replaces the line number as the pointer to the culprit. I use EXPECT_EQ there rather than a fatal assertion, so one run names every call that differs and the function can still return a value.

The arguments matter because the helper must also be able to return 0 when everything loads. Model 0 makes no rig, so rig_init(0) leaves nothing to clean up. The bridge answers a zero rig id with kRigEInval, which is a status and not an exception. The helper therefore ignores the results and looks only at RuntimeError. The order puts rig_set_debug first, so the call that sets the common number is the one the helper makes today.

In the Hamlib test, the missing file already goes through loadErrorOf and is covered by the change to the helper. The stage with a copied file that is no library needs its own call to loadErrorOf, expecting kDllLoad. I place it before the try block, which stays because it also checks the description of the error. The six failed calls before it should not disturb it, since a failed load is tried again at the next call.

@@ -27,13 +27,34 @@
 
 constexpr int32_t kDummyRig = 1;
 
+// The load error the six calls raise, 0 when they raise none. All six must agree; one that differs from
+// the first fails the test under its name.
 int32_t loadErrorOf(RigBridge& bridge) {
-    try {
-        bridge.rig_set_debug(0);
-    } catch (const RuntimeError& e) {
-        return e.Number();
+    struct Call {
+        const char* name;
+        int32_t (*make)(RigBridge&);
+    };
+    // No call needs a rig: model 0 makes none, and the bridge refuses id 0 without raising.
+    static constexpr Call kCalls[] = {
+        {"rig_set_debug", [](RigBridge& b) { return b.rig_set_debug(0); }},
+        {"rig_init", [](RigBridge& b) { return b.rig_init(0); }},
+        {"rig_open", [](RigBridge& b) { return b.rig_open(0); }},
+        {"rig_set_freq", [](RigBridge& b) { return b.rig_set_freq(0, rigbridge::kRigVfoCurr, 7000000.0); }},
+        {"rig_close", [](RigBridge& b) { return b.rig_close(0); }},
+        {"rig_cleanup", [](RigBridge& b) { return b.rig_cleanup(0); }},
+    };
+    std::optional<int32_t> common;
+    for (const Call& call : kCalls) {
+        int32_t number = 0;
+        try {
+            call.make(bridge);
+        } catch (const RuntimeError& e) {
+            number = e.Number();
+        }
+        if (!common) common = number;
+        EXPECT_EQ(number, *common) << call.name << " differs from " << kCalls[0].name;
     }
-    return 0;
+    return *common;
 }
 
 // The file the loader takes for Hamlib's library on this system.
@@ -125,6 +146,7 @@
     // Missing first, then a file that is no library.
     EXPECT_EQ(loadErrorOf(bridge), runtime::err::kDllLoad);
     fs::copy_file("/proc/self/cmdline", hamlibFile);
+    EXPECT_EQ(loadErrorOf(bridge), runtime::err::kDllLoad);
     try {
         bridge.rig_init(kDummyRig);
         ADD_FAILURE() << "rig_init went ahead without Hamlib";
